When a sort test in SortWindowTest expects more questions than the dialogue asks, its unused answers stay active and can act on a later test's dialogue. Such a test should fail itself, and its answers should end with it, so that one failure cannot disturb another test.

AnswerQuestions creates its QTimer with qApp as parent, and the timeout handler owns the list of steps. The handler removes one step each time it serves a dialogue, and it stops and deletes the timer only once that list is empty. If a question never comes, the list never empties, so the timer keeps ticking every 5 ms for as long as the application lives. The fixture has no record of this, because the function is static and keeps the pointer only in a local variable and in the lambda.

Suppose a test passes two steps and the dialogue asks only about "Good dumps". Under the present lines one step remains after the test ends. If another test in the same process then opens a SortDialogueForm, that old step can take the first question. The steps probably capture the test's local variables by reference, so running one late would touch destroyed objects, and the second test would fail or crash for a reason that lies in the first.

I let the fixture own the timer through a std::unique_ptr and release it in TearDown. Whether the timer is still active there already says whether steps remain, because the handler stops it exactly when it takes the last one. I therefore do not need to move the step list into the fixture or keep a separate counter. AnswerQuestions has to become a non-static member, which calls from within a TEST_F body accept unchanged. The deferred deletion goes, since the timer is now destroyed in TearDown and not from within its own handler. The handler only stops it, so the lambda is still alive while the last step runs.

In the two-step example with one question, isActive() is true in TearDown, so that test fails with a message and its remaining step is destroyed with the timer. When both questions come, the tick that serves the second one empties the list and stops the timer, isActive() is false and the check passes. A test that never calls AnswerQuestions leaves the pointer null, so the check has to allow for that. Stopping the timer silently would protect the next test but hide the missing question, and for that reason TearDown checks before it resets.

@@ -34,6 +34,15 @@
         Scan();
     }
 
+    void TearDown() override
+    {
+        // The timer stops itself with its last step. One left over must not answer the dialogue
+        // of a later test, when the variables it refers to are gone.
+        EXPECT_FALSE(questionTimer && questionTimer->isActive())
+            << "a question that the test has a step for was never asked";
+        questionTimer.reset();
+    }
+
     // Rows' Locations in name order.
     std::vector<std::string> Locations() const
     {
@@ -50,10 +59,11 @@
     }
 
     // Each step acts on the dialogue when it is next shown, as the user would.
-    static void AnswerQuestions(std::vector<std::function<void(SortDialogueForm&)>> steps)
+    void AnswerQuestions(std::vector<std::function<void(SortDialogueForm&)>> steps)
     {
-        // Owned by the application, because it has to live on after this function returns.
-        auto* poll = new QTimer(qApp);
+        // Owned by the fixture, because it has to live on after this function returns.
+        auto* poll = new QTimer;
+        questionTimer.reset(poll);
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, steps = std::move(steps)]() mutable {
             auto* dialogue = qobject_cast<SortDialogueForm*>(QApplication::activeModalWidget());
@@ -63,15 +73,14 @@
             // loop of its own, the timer can tick again inside it and must not find the same step.
             const auto step = steps.front();
             steps.erase(steps.begin());
-            if (steps.empty()) {
-                poll->stop();
-                // Deletion waits for the event loop, so this lambda outlives its last step.
-                poll->deleteLater();
-            }
+            if (steps.empty()) poll->stop();
             step(*dialogue);
         });
         poll->start();
     }
+
+    // Active while steps of AnswerQuestions are still waiting for their question.
+    std::unique_ptr<QTimer> questionTimer;
 };
 
 }  // namespace
